The catalogue overlays list tells the user only a file's path and how many lines it has. With several catalogues loaded, that does not show which one covers the part of the spectrum being looked at. Hovering over a row should give the overlay's frequency range in MHz and the position and intensity of its strongest line, or say that it has no lines. The row text should stay as it is.

Each row is built from a swatch of `o.colour` and the text `%1  (%2 lines)`, filled with `o.path` and `o.lines.size()`. The item gets no tooltip, so the row says nothing about where the lines lie. Two catalogues with similar names and counts can only be told apart by their colour in the plot, and that does not help when one of them lies outside the frequencies on screen. The data is already in memory: each `CatalogueStick` in `o.lines` carries `frequencyMHz` and `lgint`, the log10 of the catalogue's intensity.

I put the summary in a tooltip and leave the row text alone. The path can be long and the list is narrow, so two frequencies and an intensity in the same string would probably push part of it out of sight. Tests or scripts may also read the row text, and a tooltip cannot disturb them. The text comes from a helper, `OverlayDetails`, beside `Swatch`, because both turn overlay data into something a row shows. `Refill` calls it for every item, so the tooltip is computed afresh whenever the list is refilled.

Nothing guarantees here that `lines` is in ascending order, so I do not take the first and last elements as the range. `std::minmax_element` on `frequencyMHz` gives the right ends in any order, and `std::max_element` on `lgint` finds the strongest line. If several lines share the highest `lgint`, the first of them is named. Both searches are linear in the number of lines and run once per overlay per refill, which I consider acceptable for a dialog that refills only on a user action. The unit stays MHz whatever working unit the document uses, because that is how the catalogue lines are stored, and the text names the unit so the number cannot be misread. `Format` writes the numbers in the C locale, with four decimals.

Take an overlay `co.cat` with a line at 2300.25 MHz and `lgint` -3.1, followed by one at 1000.5 MHz and `lgint` -4.2. Today its row reads `co.cat  (2 lines)` and hovering shows nothing more. With the change the row reads the same, and the tooltip says `From 1000.5000 to 2300.2500 MHz` and, on a second line, `Strongest line at 2300.2500 MHz (log10 intensity -3.1000)`. An overlay without lines still reads `(0 lines)`, and its tooltip is `This catalogue has no lines.` That case has to return before the searches, because both would yield the end iterator, which must not be dereferenced. An overlay with a single line shows the same frequency at both ends of the range, which is correct if a little redundant.

A test should open the dialog on an overlay whose lines are out of order and check the item's `toolTip()` for the range and the strongest line. A second overlay with empty `lines` should give the short sentence, and the `text()` of both items should match today's format.

@@ -41,6 +41,27 @@
   QPixmap pixmap(14, 14);
   pixmap.fill(ToQColor(colour));
   return QIcon(pixmap);
+}
+
+// The tooltip of an overlay's row: the range its lines cover and its strongest line. Frequencies
+// are in MHz, the catalogue's own unit, whatever the document's working unit is.
+QString OverlayDetails(const CatalogueOverlay &overlay) {
+  const auto &lines = overlay.lines;
+  // Without lines the searches below would return end(), which must not be dereferenced.
+  if (lines.empty()) return QStringLiteral("This catalogue has no lines.");
+  // The lines are searched rather than taken from the two ends, so their order does not matter.
+  const auto range = std::minmax_element(lines.begin(), lines.end(),
+                                         [](const CatalogueStick &a, const CatalogueStick &b) {
+                                           return a.frequencyMHz < b.frequencyMHz;
+                                         });
+  // Of several equally strong lines the first is named.
+  const auto strongest = std::max_element(
+      lines.begin(), lines.end(),
+      [](const CatalogueStick &a, const CatalogueStick &b) { return a.lgint < b.lgint; });
+  return QString::fromStdString(
+      Format("From %.4f to %.4f MHz\nStrongest line at %.4f MHz (log10 intensity %.4f)",
+             range.first->frequencyMHz, range.second->frequencyMHz, strongest->frequencyMHz,
+             strongest->lgint));
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
         Swatch(o.colour), QStringLiteral("%1  (%2 lines)")
                               .arg(QString::fromStdString(o.path))
                               .arg(static_cast<qulonglong>(o.lines.size())));
+    // The row itself stays short; what the catalogue covers is shown on hovering over it.
+    item->setToolTip(OverlayDetails(o));
     list_->addItem(item);
   }
   if (list_->count() > 0) list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
